While the program waits for a key, a signal is noticed only if it interrupts the wait itself. If the terminal is resized again while the previous resize is still being drawn, the screen keeps the old size until a key is pressed. A request to end that arrives just before the wait begins is likewise ignored until a key is pressed. Waiting for a key should respond promptly to resizes and end requests whenever they arrive. Key delivery, the timing of a lone Escape and the non-blocking key check should otherwise work as they do now.

The problem is a gap between checking and sleeping. `read_key` tests `ending_signal()`, works out a timeout and calls `wait_for_input`, which goes into `poll`. A signal that arrives during `poll` makes it fail with `EINTR`, and the code reacts. A signal that arrives a moment earlier has its handler run before `poll` starts, so `poll` has nothing to interrupt it. With no unfinished sequence in the decoder the timeout is -1, and the sleep then lasts until a key comes.

For resizes the gap is wider than a few instructions. After `EINTR`, `wait_for_input` calls `follow_resize` and then `view_->draw(last_)`, which can write a whole screen to the terminal. Dragging a window edge usually produces a burst of size changes, so the last one can easily arrive during that draw. Its request is recorded, but only the `EINTR` branch looks at it here, and the next `poll` is not interrupted.

Take a terminal that goes from 100 x 30 to 110 x 35 and then to 120 x 40 while no key is pressed. The first change interrupts `poll`, and the code fits the screen to 110 x 35 and starts drawing. The second signal arrives during the draw. Under the present lines `read_key` loops, finds no ending signal and no deadline, and calls `poll` with -1, so the screen stays laid out for 110 x 35. Under the new lines the next pass finds the request before sleeping, returns `Wake::resize`, and the screen is fitted to 120 x 40.

The same gap affects ending. If a termination signal is handled after `ending_signal()` has returned 0 but before `poll` starts, `read_key` does not return its 27 until something else wakes it. The comment there promises that the caller sees the request as soon as the function returns, but the function does not return. Someone who ends the program from another terminal would then see it apparently ignore the request.

Testing the flags once more just before `poll` would only narrow the gap, because a signal can always land after the last test. Waking up periodically to look at the flags would bound the delay, but an idle program would keep waking for nothing. The standard cure is to hold signals back, check what they have recorded, and then enter a sleep that restores the earlier signal mask atomically. `pselect` does exactly that and is part of POSIX, whereas `ppoll` is missing on some Unix systems, so I choose `pselect`.

A pipe written by the signal handlers would also work, but the handlers are probably installed by the terminal signals module, and this change should stay within the console. Holding signals needs nothing from the handlers beyond what `ending_signal()` and `take_resize_request()` already report.

`SignalHold` does the holding for one scope. It blocks every signal except those in `FAULT_SIGNALS`, and its destructor puts the previous mask back. I prefer this to naming the ending signals, because such a list would have to match whatever the handlers cover and could silently drift from it. Faults such as `SIGSEGV` stay deliverable: if one occurred while blocked, the system would kill the process without running its handler, and the terminal would probably not be restored.

The hold covers only the checks and the sleep. `wait_for_input` reports why it woke as a `Wake` value, and `read_key` acts on that after the hold has ended. This matters because drawing writes to a terminal, and a terminal with stopped output can block a write for a long time. Drawing with signals held would make the program deaf to a termination request in just that situation. Reading the input also happens after the mask is restored.

The resize request has to be taken under the hold but acted on outside it, so `follow_resize` is split. It still takes the request, and `fit_to_terminal` does the rest, starting with the size query and `resize_term`. The request is cleared before the size is read, so a change that arrives after the query leaves a new request for the next pass. `wait_for_input` takes the request only in program mode; outside it the request stays pending and does not stop the function from sleeping.

The decoder's deadline keeps its meaning. Suppose an Escape arrives at 1000 ms, so its 50 ms limit gives a deadline of 1050, and the wait starts at 1020. The present lines pass 30 to `poll`. The new lines make a `timespec` of 0 seconds and 30,000,000 nanoseconds. If a resize interrupts that sleep, the remaining time is computed again from the same deadline, so the resize does not restart the limit. A deadline that has already passed gives a zero timeout, and `tick` settles the sequence straight after.

Errors need a little care, because `poll` and `pselect` differ on a bad descriptor. `poll` reports a closed descriptor as ready, so the present code goes on to `read_input`. `pselect` fails with `EBADF` instead. Treating that as nothing to do would make `read_key` spin, so any failure other than `EINTR` returns `Wake::input` and lets the read discover the error, as happens today. `EINTR` itself returns `Wake::look_again`, and the next pass checks the flags.

One small thing disappears: today any interrupting signal redraws `last_`, even when the size has not changed. The new code redraws only for a resize. The view sends only changed cells, so redrawing an unchanged model should put nothing useful on the terminal.

`key_waiting` keeps a plain `poll` with a timeout of 0. It never sleeps, so it has no sleep to protect, and holding signals would add two system calls to a check that runs often. It no longer redraws in the rare case where a signal interrupts that check. The request stays pending, and `keyboard_waiting` shows the screen at most every 20 ms, which follows a resize through `present`; a later `read_key` would take it as well.

A test should run the console on a pseudo-terminal and pin down both halves of the gap. For the resize, it can change the size again while a redraw is still being written and expect the final layout without sending a key. For ending, the deterministic case is a signal already blocked and pending when `read_key` starts, released only by the test's own mask, though the exact moment between check and sleep is hard to hit from outside. A lone Escape should still come out as 27 after its limit, and a closed input should still not leave `read_key` spinning.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,41 @@
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
     return size;
+}
+
+// What a fault in the program itself raises: never held back, so that the
+// handlers that restore the terminal run.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// While it lives, signals from outside are kept pending. What their handlers
+// record can then be checked before a sleep that lets them in again, and none
+// is lost between the check and the sleep.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t outside;
+        sigfillset(&outside);
+        for (int fault : FAULT_SIGNALS) sigdelset(&outside, fault);
+        sigprocmask(SIG_BLOCK, &outside, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask in force before the hold.
+    const sigset_t* mask_before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The time left until deadline_ms; zero when it has passed.
+timespec time_until(std::int64_t deadline_ms) {
+    std::int64_t left = std::max<std::int64_t>(deadline_ms - steady_ms(), 0);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left / 1000);
+    span.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    return span;
 }
 
 // NO_COLOR set to anything but "" asks for no colours.
@@ -91,9 +127,17 @@
     bool in_program_mode() const { return screen_ != nullptr && !suspended_; }
     void setup_modes();
     void arm_restore();
-    void wait_for_input(int timeout_ms);
+    // Why wait_for_input returned.
+    enum class Wake {
+        input,       // the terminal sent something, or is gone
+        resize,      // the terminal has a new size
+        ending,      // the program is told to end
+        look_again,  // the decoder's deadline passed, or a signal came
+    };
+    Wake wait_for_input();
     void read_input();
     void follow_resize();
+    void fit_to_terminal();
     void flush_held();
 
     SCREEN* screen_ = nullptr;
@@ -188,7 +232,11 @@
 
 // Takes a new size the terminal reported, and draws the whole screen again.
 void TerminalConsole::follow_resize() {
-    if (!take_resize_request()) return;
+    if (take_resize_request()) fit_to_terminal();
+}
+
+// Gives ncurses the size the terminal has now; the next draw sends everything.
+void TerminalConsole::fit_to_terminal() {
     std::optional<winsize> size = terminal_size(OUT_FD);
     if (!size || size->ws_row == 0 || size->ws_col == 0) return;
     resize_term(size->ws_row, size->ws_col);
@@ -198,11 +246,20 @@
 
 int TerminalConsole::read_key() {
     while (!decoder_.has_key()) {
-        // Told to end: the caller sees the request as soon as this returns.
-        if (ending_signal() != 0) return 27;
-        std::optional<std::int64_t> deadline = decoder_.deadline();
-        int timeout = deadline ? static_cast<int>(std::max<std::int64_t>(*deadline - steady_ms(), 0)) : -1;
-        wait_for_input(timeout);
+        switch (wait_for_input()) {
+            case Wake::ending:
+                // The caller sees the request as soon as this returns.
+                return 27;
+            case Wake::resize:
+                fit_to_terminal();
+                view_->draw(last_);
+                break;
+            case Wake::input:
+                read_input();
+                break;
+            case Wake::look_again:
+                break;
+        }
         decoder_.tick(steady_ms());
     }
     return decoder_.take_key();
@@ -211,25 +268,32 @@
 bool TerminalConsole::key_waiting() {
     // An unfinished escape sequence is settled by time: look at it every time.
     if (!decoder_.has_key() && (input_gate_.due() || decoder_.deadline())) {
-        wait_for_input(0);
+        // No sleep, so no signal to miss: a resize stays requested until the
+        // next present or read_key.
+        pollfd input{IN_FD, POLLIN, 0};
+        if (poll(&input, 1, 0) > 0) read_input();
         decoder_.tick(steady_ms());
     }
     return decoder_.has_key();
 }
 
-// Waits up to timeout_ms (-1: for ever) for input and feeds what came to the
-// decoder. A resize while waiting redraws the screen at its new size.
-void TerminalConsole::wait_for_input(int timeout_ms) {
-    pollfd input{IN_FD, POLLIN, 0};
-    int ready = poll(&input, 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR && in_program_mode()) {
-            follow_resize();
-            view_->draw(last_);
-        }
-        return;
-    }
-    if (ready > 0) read_input();
+// Sleeps until input comes, the decoder's deadline passes or a signal arrives.
+// Signals are held from the checks to the sleep, which lets them in. The
+// caller acts on the answer with the hold gone: a draw may block for long.
+TerminalConsole::Wake TerminalConsole::wait_for_input() {
+    SignalHold hold;
+    if (ending_signal() != 0) return Wake::ending;
+    if (in_program_mode() && take_resize_request()) return Wake::resize;
+
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(IN_FD, &input);
+    std::optional<std::int64_t> deadline = decoder_.deadline();
+    timespec timeout = deadline ? time_until(*deadline) : timespec{};
+    int ready = pselect(IN_FD + 1, &input, nullptr, nullptr, deadline ? &timeout : nullptr, hold.mask_before());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Wake::look_again;
+    // Any other failure is left for the read to find.
+    return Wake::input;
 }
 
 // Reads what the terminal sent. End of input or a read error means the
